The run-time class that the ZTDynamicBase tests build has one property, and its setter writes a plain field of Shape. Nothing in that class uses addStoredProperty, where the library itself keeps the value for each object. So its promises are not tested here together with taking a class or moving an object.

Please cover a stored property on such a class: its starting value, independence between objects, its change event, its absence from the dynamic properties, and what happens to the value on move construction and move assignment. The existing checks should stay as they are.

The class that classUnder builds has one property, radius, and its setter assigns self.radius, a plain field of Shape. When such an object is moved, Shape's own move carries the field, so radius says nothing about values that the library keeps. ZTMetaClassBuilder::addStoredProperty is the feature with that responsibility. Its header promises a starting value, a change event named after the property, values that follow a moved object, and values that stay out of dynamicProperties(). These promises matter most for an object that takes its class at run time, which is exactly what this fixture sets up.

I extend classUnder instead of writing a second builder in the new test. The fixture's circle comes from it, so the move test gets the stored property without any further setup. The property is called stroke, and its start is an int parameter with the default 1. Calls that pass only a super class therefore still compile, including the one with std::string as the event parameter. The parameter also lets a test build two classes with different starts, which shows that the start comes from the class and is not a common default.

The order inside classUnder matters. addStoredProperty also adds an event, and the comment there states that changed has index 6 and grow has index 7 under Shape. Each add of the builder appends its member, so I put the stored property last, right before toMetaClass(), and both indices hold. I do not write the new event's index into a test. I get the event through changeEvent() of the property, which is how a host finds it as well.

The new test begins before a class is taken. Shape does not know stroke, so setProperty("stroke", 2) without createDynamic has to return false. Then shape and other take circle, and heavy takes a class built with a start of 8. With nothing set, shape reads 1 and heavy reads 8. After stroke is set to 4 on shape, shape reads 4, while other, which has the same class, still reads 1, and heavy still reads 8. A value kept with the class and not with the object would fail at other.

The event needs two checks. Its name should be strokeChanged, following the header's rule for level and levelChanged. It should also be sent only when the value changes, so the test sets 4 twice and listens on both shape and other. The diary must then hold just shape4: the second assignment is accepted and returns true but changes nothing, and other has not changed at all. I also check that dynamicProperties() is empty, since the header says stored values are not listed there.

MoveTakesTheClassAlong checks the class pointer after the move construction, but a matching class alone does not show that the value came along. If the library lost it, moved would still report circle and would read the start, 1. So I set stroke to 4 before the move and expect 4 on moved. The subscription is made on shape, and setting 5 on moved must reach it, which gives "stroke4 stroke5". I take the diary at that point, so the final expectation of "initialized" in that test stays as it is.

Move assignment is the opposite case. moved holds 5 when other is assigned to it, and the header says that the object then becomes what other was. other has never had a stroke set, so once moved takes circle again it must read 1. A leftover 5 would mean that the old value survived under the same class, and the check on metaClass() alone would not reveal that.

I leave out values that do not fit the type. The header says that they are logged and change nothing, but whether a given text converts to int depends on the registered converters, which would have to be checked first. In the new test, the class with a start of 8 is declared before heavy, because an object does not own its class and the class has to outlive it. The comments on the helper and at the top also have to mention the stored property, since they describe only members that work on the radius field.

@@ -3,7 +3,9 @@
  * descriptors, when initializeMetaClass accepts or warns, and that the new class's members replace
  * the type's. They also check that events are matched by their own descriptor and that a move
  * carries the class along. Shape adds one declared event, resized, and a plain radius field.
- * classUnder builds "Circle" under a given super class, whose functions act on that field.
+ * classUnder builds "Circle" under a given super class, whose functions act on that field. Its
+ * stored property, stroke, has no field: the library keeps the value for each object, and the
+ * cases check that it belongs to the object and follows a move.
  */
 #include "support/describe.h"
 #include "support/hostclasses.h"
@@ -61,9 +63,10 @@
 
 using Class = std::unique_ptr<ZTMetaClass>;
 
-/// A class made at run time: an event "changed", a method "grow" that raises it, and a property.
+/// A class made at run time: an event "changed", a method "grow" that raises it, a property, and a
+/// stored property "stroke" that starts with the given value.
 template <class Parameter = int>
-Class classUnder(const ZTMetaClass* superClass)
+Class classUnder(const ZTMetaClass* superClass, int stroke = 1)
 {
     ZTMetaClassBuilder builder;
     builder.setTypeName("Circle");
@@ -86,6 +89,9 @@
     property.setSetter([](Shape& self, int radius) { self.radius = radius; });
     // Under Shape (events 0 to 5), changed becomes 6 and grow becomes 7.
     property.setChangeEvent(event);
+    // Brings an event of its own, strokeChanged; added last, so that changed and grow keep their
+    // indices.
+    builder.addStoredProperty("stroke", stroke);
     return Class(builder.toMetaClass());
 }
 
@@ -195,11 +201,42 @@
     EXPECT_EQ(diary.take(), "second1");
 }
 
+TEST_F(DynamicBase, StoredValueBelongsToEachObject)
+{
+    // The declared class does not know the property.
+    EXPECT_FALSE(shape.setProperty("stroke", 2));
+    const Class bold = classUnder(&Shape::typeMetaClass(), 8);
+    Shape other, heavy;
+    ASSERT_TRUE(shape.initializeMetaClass(circle.get()));
+    ASSERT_TRUE(other.initializeMetaClass(circle.get()));
+    ASSERT_TRUE(heavy.initializeMetaClass(bold.get()));
+    EXPECT_EQ(shape.property("stroke"), ZTVariant(1));
+    EXPECT_EQ(heavy.property("stroke"), ZTVariant(8));
+
+    const ZTMetaInvokable* strokeChanged = circle->property("stroke")->changeEvent();
+    EXPECT_EQ(strokeChanged->name(), "strokeChanged");
+    hear(shape, strokeChanged, "shape");
+    hear(other, strokeChanged, "other");
+    EXPECT_TRUE(shape.setProperty("stroke", 4));
+    EXPECT_TRUE(shape.setProperty("stroke", 4)); // accepted, but no change to tell of
+    EXPECT_EQ(diary.take(), "shape4");
+    EXPECT_EQ(shape.property("stroke"), ZTVariant(4));
+    EXPECT_EQ(other.property("stroke"), ZTVariant(1));
+    EXPECT_EQ(heavy.property("stroke"), ZTVariant(8));
+    EXPECT_TRUE(shape.dynamicProperties().empty());
+}
+
 TEST_F(DynamicBase, MoveTakesTheClassAlong)
 {
     ASSERT_TRUE(shape.initializeMetaClass(circle.get()));
+    hear(shape, circle->property("stroke")->changeEvent(), "stroke");
+    EXPECT_TRUE(shape.setProperty("stroke", 4));
     Shape moved(std::move(shape)), other;
     EXPECT_EQ(moved.metaClass(), circle.get());
+    // The stored value and the subscription to its event come along too.
+    EXPECT_EQ(moved.property("stroke"), ZTVariant(4));
+    EXPECT_TRUE(moved.setProperty("stroke", 5));
+    EXPECT_EQ(diary.take(), "stroke4 stroke5");
     EXPECT_EQ(errorsOf(moved, circle.get()), secondWarning);
     // The moved-from object can no longer take a class.
     EXPECT_FALSE(shape.initializeMetaClass(circle.get()));
@@ -209,6 +246,8 @@
     moved = std::move(other);
     EXPECT_EQ(moved.metaClass(), &Shape::typeMetaClass());
     EXPECT_TRUE(moved.initializeMetaClass(circle.get()));
+    // The value from before the assignment is gone; other never had one set.
+    EXPECT_EQ(moved.property("stroke"), ZTVariant(1));
     EXPECT_EQ(diary.take(), "initialized");
 }
 } // namespace
